The recent files tests compare the window's list with the expected files, but after a recent file is chosen, or a missing one is taken off, they hardly look at the menu entries the user sees. They also leave out two promises. Files kept in the user's folder should be listed when the editor starts, and choosing a recent file with unsaved changes should respect the answer to the save question. Please cover these: entry captions and visibility after both list changes, the list at start-up, and the Cancel and Save answers. The editor itself should not change.

The window holds the recent files twice: `Recent()` is the list, and `RecentItems()` holds the actions that show it in the File menu. After a recent file is chosen, the present checks read `Recent()[0]` and `Recent()[1]`, but not the menu entries. If the window updated the list and forgot to refresh its actions, these lines would still pass while the user picked from an outdated menu.

The example in the first test shows the gap. Once `set6.ini` is chosen, the list starts with `set6.ini` and then `set9.ini`. A stale first entry reading `&1 <folder>/set9.ini` satisfies the present checks at that point, because they compare only the list. With a check over the actions, the entry at index 0 must read `&1 <folder>/set6.ini` and the one at index 1 must read `&2 <folder>/set9.ini`, so the stale caption fails. The missing-file test has a similar gap: it checks that the entry at index 1 is hidden, but not that the one at index 0 names `kept.ini`.

I want this check in one helper, because the rule is the same wherever the list changes: an entry with a file is visible and carries its number and path, and an entry without one is hidden. `ExpectItemsMatchList` walks all `kRecentFileCount` positions and derives both expectations from `Recent()`. Comparing only against the window's own list would be circular, so the literal file names that the tests already expect in `Recent()` stay next to the helper calls. `SCOPED_TRACE` puts the index in a failure message, since a bare mismatch inside a loop would not say which entry is wrong. I leave the text of a hidden entry alone, because the user never sees it.

For start-up, the list's purpose is to be shared by every run through `recent.ini` in the user's folder. The missing-file test shows the writing side by comparing `LoadRecentFiles` with `Recent()` after a removal. The reading side needs a list that exists before `Start()`. I write it with `SaveRecentFiles` instead of spelling out the file's text, so the test does not duplicate the storage format. I then assert that `LoadRecentFiles` returns the same list, so that a failed set-up stops the test before the window is involved.

The start-up case uses two small files that really exist, so it makes no claim about missing files at start. With `second.ini` kept before `first.ini`, the window must report that same order, and the first two entries must carry the captions `&1` and `&2` with those paths. The other six must be hidden.

The third case concerns the save question. `WindowFixture` answers it with `Discard` by default, so Cancel and Save have to be set explicitly through `save_answer`. I save `first.ini` and then `second.ini`, rename preset 4 to "Changed", and choose the entry at index 1, which is `first.ini`. On Cancel, the current file must still be `second.ini`, the name must still be "Changed", and the order of the list must be unchanged. The count of `save_questions` matters here, because without it a window that simply ignored the click would look the same as one that asked and was refused.

On Save, the same entry must open `first.ini`, where preset 4 has an empty name, and the list must become `first.ini` followed by `second.ini`. That alone does not prove that anything was saved, because a discarded change would leave the same state. So I choose the entry at index 1 once more, which is now `second.ini`, and expect "Changed" to come back from the file. No third question may appear, since nothing is unsaved at that moment.

These cases rest on the window loading the list during start-up and asking before it replaces the set-up: its interface describes the asking, and `recent_files.h` says that every run shares the list. I do not combine a missing file with unsaved changes, because whether the window asks first or reports the missing file first still has to be checked. The comment at the top of the file should also mention start-up and the save question, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The File menu's recent files: opening and saving put a file on top, eight at most, kept
-// in the user's folder; a file that is gone is taken off with a message naming it.
+// in the user's folder and listed again at the next start; unsaved changes are asked about
+// before one is opened; a file that is gone is taken off with a message naming it.
 #include <filesystem>
 
 #include <QAction>
@@ -14,6 +15,20 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The menu's items against the list: numbered and shown for a file, hidden without one.
+void ExpectItemsMatchList(TMainForm& window)
+{
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        SCOPED_TRACE(i);
+        const QAction& item = *window.RecentItems()[i];
+        const bool listed = i < window.Recent().size();
+        EXPECT_EQ(item.isVisible(), listed);
+        if (listed) {
+            EXPECT_EQ(item.text(), Q("&" + std::to_string(i + 1) + " " + window.Recent()[i]));
+        }
+    }
 }
 
 TEST(RecentFilesMenu, OpenAndSaveListTheNewestFirstUpToEight)
@@ -38,6 +53,7 @@
     EXPECT_EQ(window.State().table.Cell(TableRowOfPreset(4), kColumnName).text, "");
     EXPECT_EQ(window.Recent()[0], f.folder() / "set6.ini");
     EXPECT_EQ(window.Recent()[1], f.folder() / "set9.ini");
+    ExpectItemsMatchList(window);
     EXPECT_TRUE(f.messages().shown.empty());
 
     // A plain Save counts too; a failed one does not.
@@ -46,6 +62,49 @@
     EXPECT_EQ(window.Recent()[0], f.folder() / "set3.ini");
     window.SaveFileAs(Q(f.folder() / "no-such-folder/x.ini"));
     EXPECT_EQ(window.Recent()[0], f.folder() / "set3.ini");
+}
+
+TEST(RecentFilesMenu, TheFilesKeptBeforeAreListedAtStart)
+{
+    testing::WindowFixture f;
+    const RecentFiles kept{f.folder() / "second.ini", f.folder() / "first.ini"};
+    for (const std::string& path : kept) WriteText(path, "");
+    (void)SaveRecentFiles(f.folder() / "user", kept);
+    ASSERT_EQ(LoadRecentFiles(f.folder() / "user"), kept);
+
+    TMainForm& window = f.Start();
+    EXPECT_EQ(window.Recent(), kept);
+    ExpectItemsMatchList(window);
+}
+
+TEST(RecentFilesMenu, UnsavedChangesAreAskedAboutBeforeOneIsOpened)
+{
+    testing::WindowFixture f;
+    TMainForm& window = f.Start();
+    const std::string first = f.folder() / "first.ini";
+    const std::string second = f.folder() / "second.ini";
+    window.SaveFileAs(Q(first));
+    window.SaveFileAs(Q(second));
+    window.State().table.SetText(TableRowOfPreset(4), kColumnName, "Changed");
+
+    f.save_answer = SaveAnswer::Cancel;
+    window.RecentItems()[1]->trigger();
+    EXPECT_EQ(f.save_questions.size(), 1u);
+    EXPECT_EQ(window.State().current_file, second);
+    EXPECT_EQ(window.State().table.Cell(TableRowOfPreset(4), kColumnName).text, "Changed");
+    EXPECT_EQ(window.Recent(), (RecentFiles{second, first}));
+
+    f.save_answer = SaveAnswer::Save;
+    window.RecentItems()[1]->trigger();
+    EXPECT_EQ(f.save_questions.size(), 2u);
+    EXPECT_EQ(window.State().current_file, first);
+    EXPECT_EQ(window.State().table.Cell(TableRowOfPreset(4), kColumnName).text, "");
+    EXPECT_EQ(window.Recent(), (RecentFiles{first, second}));
+
+    // The change went into the second file; with nothing unsaved, no question is asked.
+    window.RecentItems()[1]->trigger();
+    EXPECT_EQ(f.save_questions.size(), 2u);
+    EXPECT_EQ(window.State().table.Cell(TableRowOfPreset(4), kColumnName).text, "Changed");
 }
 
 TEST(RecentFilesMenu, AFileThatIsGoneIsTakenOffWithAMessage)
@@ -63,6 +122,7 @@
               "The file \"" + f.folder() / "old.ini" + "\" no longer exists. It was taken off the recent files.");
     EXPECT_EQ(window.Recent(), (RecentFiles{f.folder() / "kept.ini"}));
     EXPECT_FALSE(window.RecentItems()[1]->isVisible());
+    ExpectItemsMatchList(window);
     EXPECT_EQ(window.State().current_file, f.folder() / "kept.ini");
     EXPECT_EQ(LoadRecentFiles(f.folder() / "user"), window.Recent());
 }
